The PackBytes tests promise more than they verify. For input that ends inside a chunk, a comment says the earlier chunks are counted as consumed, yet no check looks at the count. The full-screen case checks how many bytes come out but not which ones, and the table of chunk kinds is only decoded with ample room. Only a chunk repeating one byte in fours is tried with room for part of its output. Please make the tests pin these results down, so that a decoder that miscounts, misplaces bytes or mishandles a tight capacity is caught.

The clearest fault is in ChunkCutOffByTheEndOfTheInput. Its comment says that what came before the cut-off chunk is kept and counted as consumed. The check under it compares out.bytes with c.output, which covers the first half of that sentence. The second half has no check at all, so the test claims something that it does not establish.

The header makes consumed a definite promise: it is the number of input bytes used, up to the end of the last whole chunk. A caller could use that number to find where decoding stopped in a damaged stream. A decoder that counted the flag byte of the broken chunk, or the whole input, would break that promise and still pass today.

The first row shows this with values. The input is 0x41, 5, 0x03, 1, 2. The chunk 0x41, 5 is whole and gives two fives, while 0x03 asks for four bytes and finds two. The right count is 2. A decoder that reports 5 passes the present checks, because they look only at cutOff, overflowed, the bytes and exact. With the expected count stored in the row and compared with out.consumed, 5 fails against 2.

The expected count cannot be taken from the input size, since the input includes the broken chunk. I could work it out in the loop, but that would mean parsing flag bytes in the test and repeating the logic under test. A number written in each row is simpler and easy to verify by hand. I give these rows their own struct, CutOffCase, because adding a field to Case would leave the rows of the other table with a member that means nothing there.

The rows themselves can also reach further. I want a literal chunk whose flag byte is the last byte of the input, a 0x82 chunk with none of its four bytes after a whole chunk, and a longer stream with one whole chunk of each kind before the break. In the last one the whole chunks take 3, 2, 5 and 2 input bytes, so consumed must be 12 even though the input has 14. That row catches a count that is right for one kind and wrong for another.

The second weakness concerns capacity. EachKindOfChunk decodes every row with a capacity of 1000 and then asks exact about c.output.size(). The header describes exact in terms of the capacity, so the natural use is to pass the same number to both. I decode each row a second time with exactly its output size as capacity, and check the bytes, the consumed count and exact. An off-by-one that treats an exact fit as an overflow then shows up for each kind of chunk. The empty row fits this too, since empty input with capacity 0 makes nothing and leaves nothing over.

The opposite side is a chunk that does not fit. NeverWritesPastTheCapacity starts with a 0xFF chunk into room for 10, which exercises the kind that repeats one byte in fours. The other kinds probably have separate copying code, so a bound that holds there says little about them. A new test takes one small chunk of each kind and tries every room from 0 up to one less than its output. For 0x82, 1, 2, 3, 4 that means rooms 0 to 11, so the limit falls at each position within the four-byte group.

I have to be careful about what that test expects. The header promises at most the capacity, and it defines overflowed as the chunks making more than that. It does not say that every kind fills the remaining room before stopping. So I require that the result is no longer than the room, that it matches the beginning of the full output, that overflowed is set, that cutOff is not, and that exact is false. A room of 2 for the literal 1, 2, 3 therefore accepts 1, 2 but rejects 2, 3 or three bytes. The size check is an ASSERT_LE, because std::equal reads from the full output and must not run past it. This use of std::equal is the reason for including algorithm.

The full-screen case has a similar gap. It builds 129 chunks of 0xFF, each followed by its own index, and checks that 32768 bytes come out. The differing indexes are only useful if something looks at them. If the decoder wrote the first chunk's byte throughout, the size, the overflow flag and the consumed count of 256 could all still be right. I build the expected screen in the same loop, adding 256 copies of the index for each of the first 128 chunks, and compare it as well. The size check stays, since it gives the short message when the length is what went wrong.

The exactly-full case has the input 0x43, 1, 0x43, 2 and capacity 8, and it checks only exact(8). Through exact, that covers the flags and the length, but not the content or the count. Four ones followed by four twos, with 4 input bytes consumed, is what the two chunks describe, so I state both next to the existing check.

I deliberately leave one combination alone. When a single chunk only partly fits, the header does not make it plain whether consumed includes that chunk. The comment in the screen case settles the count for a chunk that arrives when the output is already full, and that is a different situation. The too-little-room test therefore says nothing about consumed, because a guess there would turn an open question into a requirement.

None of this needs a different decoder, as each expectation follows from the header's description or from the checks already in place. Messages in the new loop carry both the chunk name and the room, because the name alone would not say which of up to twelve attempts failed. The existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using quillane::core::unpackBytes;
@@ -16,6 +17,14 @@
     const char *name;
     Bytes input;
     Bytes output;
+};
+
+// Input that ends inside its last chunk.
+struct CutOffCase {
+    const char *name;
+    Bytes input;
+    Bytes output; // from the whole chunks before it
+    std::size_t consumed; // the length of those chunks in the input
 };
 
 Bytes repeated(std::size_t n, std::uint8_t byte)
@@ -63,24 +72,58 @@
         EXPECT_FALSE(out.overflowed) << c.name;
         EXPECT_EQ(out.consumed, c.input.size()) << c.name;
         EXPECT_EQ(out.exact(c.output.size()), true) << c.name;
+
+        // Room for just that much is enough.
+        const auto full = unpackBytes(c.input, c.output.size());
+        EXPECT_EQ(full.bytes, c.output) << c.name;
+        EXPECT_EQ(full.consumed, c.input.size()) << c.name;
+        EXPECT_TRUE(full.exact(c.output.size())) << c.name;
     }
 }
 
 TEST(PackBytes, ChunkCutOffByTheEndOfTheInput)
 {
-    const std::vector<Case> cases {
-        { "00 short of its bytes", { 0x41, 5, 0x03, 1, 2 }, { 5, 5 } },
-        { "10 short of its four", { 0x80, 1, 2, 3 }, {} },
-        { "01 with no byte", { 0x00, 9, 0x45 }, { 9 } },
-        { "11 with no byte", { 0xC3 }, {} },
+    const std::vector<CutOffCase> cases {
+        { "00 short of its bytes", { 0x41, 5, 0x03, 1, 2 }, { 5, 5 }, 2 },
+        { "00 with no byte", { 0x3F }, {}, 0 },
+        { "10 short of its four", { 0x80, 1, 2, 3 }, {}, 0 },
+        { "10 with no byte", { 0x40, 7, 0x82 }, { 7 }, 2 },
+        { "01 with no byte", { 0x00, 9, 0x45 }, { 9 }, 2 },
+        { "11 with no byte", { 0xC3 }, {}, 0 },
+        { "after a whole chunk of each kind",
+            { 0x01, 9, 8, 0x41, 7, 0x81, 1, 2, 3, 4, 0xC1, 6, 0x02, 5 },
+            concat({ { 9, 8, 7, 7 }, { 1, 2, 3, 4, 1, 2, 3, 4 }, repeated(8, 6) }), 12 },
     };
-    for (const Case &c : cases) {
+    for (const CutOffCase &c : cases) {
         const auto out = unpackBytes(c.input, 1000);
         EXPECT_TRUE(out.cutOff) << c.name;
         EXPECT_FALSE(out.overflowed) << c.name;
         // What came before the cut-off chunk is kept, and counted as consumed.
         EXPECT_EQ(out.bytes, c.output) << c.name;
+        EXPECT_EQ(out.consumed, c.consumed) << c.name;
         EXPECT_FALSE(out.exact(c.output.size())) << c.name;
+    }
+}
+
+TEST(PackBytes, EachKindOfChunkIntoTooLittleRoom)
+{
+    const std::vector<Case> cases {
+        { "00", { 0x02, 1, 2, 3 }, { 1, 2, 3 } },
+        { "01", { 0x44, 0xAA }, repeated(5, 0xAA) },
+        { "10", { 0x82, 1, 2, 3, 4 }, { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 } },
+        { "11", { 0xC1, 6 }, repeated(8, 6) },
+    };
+    for (const Case &c : cases) {
+        for (std::size_t room = 0; room < c.output.size(); ++room) {
+            const auto out = unpackBytes(c.input, room);
+            ASSERT_LE(out.bytes.size(), room) << c.name << " into " << room;
+            // Whatever was written is the beginning of what the chunk makes.
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), c.output.begin()))
+                << c.name << " into " << room;
+            EXPECT_TRUE(out.overflowed) << c.name << " into " << room;
+            EXPECT_FALSE(out.cutOff) << c.name << " into " << room;
+            EXPECT_FALSE(out.exact(room)) << c.name << " into " << room;
+        }
     }
 }
 
@@ -94,16 +137,24 @@
 
     // A whole screen's worth of chunks, then more.
     Bytes stream;
-    for (int i = 0; i < 129; ++i)
-        stream.insert(stream.end(), { 0xFF, static_cast<std::uint8_t>(i) });
+    Bytes screen;
+    for (int i = 0; i < 129; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        stream.insert(stream.end(), { 0xFF, byte });
+        if (i < 128)
+            screen.insert(screen.end(), 256, byte);
+    }
     out = unpackBytes(stream, 32768);
     EXPECT_EQ(out.bytes.size(), 32768u);
+    EXPECT_EQ(out.bytes, screen);
     EXPECT_TRUE(out.overflowed);
     EXPECT_EQ(out.consumed, 256u); // 128 chunks fill it; the 129th is not taken
 
     // Exactly full is not an overflow.
     out = unpackBytes(Bytes { 0x43, 1, 0x43, 2 }, 8);
     EXPECT_TRUE(out.exact(8));
+    EXPECT_EQ(out.bytes, concat({ repeated(4, 1), repeated(4, 2) }));
+    EXPECT_EQ(out.consumed, 4u);
 
     // Nothing at all may be written.
     out = unpackBytes(Bytes { 0x00, 1 }, 0);
